When a driver refuses a close, the fuzz target accepts a thrown release error with any nonzero code. A release failure that reports the wrong Win32 error therefore goes unnoticed. The target should also require that the code is one a refused close returned.

When the command throws a `board::ReleaseError`, `Execute` checks the message and requires only that `error.code()` differs from `ERROR_SUCCESS`. `CheckResult` then compares `run.threw` with whether the log holds a `Close` event with a nonzero result, and returns at once if the command threw. The code itself is never compared with what the driver answered. That comparison is worth making, because `code()` is declared as the Win32 error of the call that failed, and callers can only tell one failure from another by it. A stale last error, overwritten by some later call during cleanup, would pass today.

The exception is caught before the target reads the driver's log, so the code has to be kept in `Run` until `CheckResult` has the events. I prefer this to reading the log inside `Execute`, which runs the command and leaves judging the log to the check functions. The loop in `CheckResult` already looks for refused closes, so it is the natural place to compare `event.result` with the kept code.

I accept the error of any refused close in the log, not specifically the first or the last. A stream makes one exchange per frame, and a refused close may be tried again, so the log can hold several closes. Which refusal the package should report if there were more than one is not something this check should decide. The existing nonzero check stays, since it gives a more precise message for a missing code. If nothing was thrown, the kept code stays 0 and the new requirement does not apply.

Suppose the driver refuses a close with 5 and the package throws with code 6. Under the present lines, 6 is nonzero and `threw` equals `refused`, so the run passes. Under the new lines, no refused close has the result 6, so the run fails. If the package throws 5 instead, both versions pass. Stored inputs whose driver refuses a close should be replayed to exercise the comparison. I expect them to pass, since the package probably reads the error straight after the failed close.

@@ -38,6 +38,7 @@
   std::size_t file = 0;
   int result = 0;
   bool threw = false;
+  std::uint32_t releaseCode = 0;  // the thrown release's error, when it threw
 };
 
 Run Prepare(const std::uint8_t* head) {
@@ -80,6 +81,7 @@
     }
   } catch (const board::ReleaseError& error) {
     run.threw = true;
+    run.releaseCode = error.code();
     Require(std::strcmp(error.what(), kCloseFailed) == 0, "an unexpected release message");
     Require(error.code() != ERROR_SUCCESS, "a release failure without its error");
   }
@@ -113,9 +115,17 @@
 
 void CheckResult(const Run& run, const std::vector<Event>& events) {
   bool refused = false;
-  for (const Event& event : events) refused |= event.call == Call::Close && event.result != 0;
+  bool reported = false;  // a refused close returned the error that the release carries
+  for (const Event& event : events) {
+    if (event.call != Call::Close || event.result == 0) continue;
+    refused = true;
+    reported |= event.result == run.releaseCode;
+  }
   Require(run.threw == refused, "a refused close and a thrown release do not match");
-  if (run.threw) return;
+  if (run.threw) {
+    Require(reported, "a release failure with an error that no refused close returned");
+    return;
+  }
   switch (run.command) {
     case EcrireUSB:
       Require(run.result == (EndedOpen(events) ? 1 : 0), "EnvoyerTrame's result");
